The script parser tracks its position by hand in two different ways. `unescapeBytes` steps an index forward in several places, and its `\xNN` case depends on how that index interacts with the loop's own increment. `parseScript` cuts each line off the remaining text with two parallel conditionals. The bounds are hard to check by eye, and a new escape would be easy to get wrong by one. Please simplify this so that both functions consume their input in one consistent way, without index arithmetic in the escape handling. Accepted scripts, decoded bytes, rejected input and error messages must stay as they are.

`unescapeBytes` walks `text` with an index `i` that moves in three places. The loop header increments it, the backslash branch increments it inside the condition `++i == text.size()`, and the `\x` case adds 2. The last of these is only correct because the header then adds one more, and a comment has to explain that. The code is right today, but to verify it I have to keep the value of `i` in mind across the whole loop body.

`parseScript` solves the same problem differently. It keeps a view called `rest` and shortens it from the front. That is the better model, but each step tests `end < 0` twice, once to choose the line and once to choose the new `rest`. The two conditionals have to agree with each other, and the line is then trimmed in a separate statement further down.

So both functions do one basic thing, which is to take some bytes off the front and carry on with what remains. I want a small helper, `takeFirst`, that does exactly this. It gets `rest` by reference and a count, returns the front part and leaves `rest` holding the remainder. Since the same call produces the piece and advances the view, the two can no longer drift apart.

I let `takeFirst` return fewer bytes when `rest` holds fewer than the count. A strict version would need a size check before each call that asks for two digits, and that check is the arithmetic I want to get rid of. The price is that a caller has to look at the length of what it gets when the length matters. Only the hex case needs that. The single-byte calls both run when `rest` is known not to be empty, because the loop condition or the check after the backslash guarantees it, so calling `front()` on the result is safe.

The hex case also mixes three concerns: whether two characters are there, whether they are hex digits, and what byte they give. I move these into a helper called `hexByte`, which takes the digits as a view and returns a `std::optional<char>`. It returns nothing unless it gets exactly two characters and `hexDigit` accepts both. The switch then reads as a list of escapes, and its longest case only takes two bytes, asks for their value and fails if there is none. The optional matters for `\x00`: the value is a zero byte, but the optional is still engaged, so testing it with `!byte` does not mistake a valid zero for an error.

Take the four characters `\x4C`. Today the backslash is at index 0 and the `x` at index 1, and the bounds check compares 3 with 4 and passes. The digits at indexes 2 and 3 give 4 * 16 + 12 = 76, `i` becomes 3, and the header's increment ends the loop at 4. With the new code, `rest` shrinks from four characters to three after the backslash, to two after the `x`, and to none after the digits. `hexByte` gets `4C` and returns the same 76.

For the truncated `\x4`, the present check compares 3 with 3 and returns `std::nullopt`. In the new version, `takeFirst` is asked for two bytes but returns just `4`. `hexByte` sees a length of 1 and returns nothing, so `unescapeBytes` still fails. A lone backslash at the end also still fails: once it is taken, `rest` is empty, and the function returns before the switch looks for another character. That early return has to stay, because otherwise `front()` would be called on an empty view.

In `parseScript` I can take the newline along with the line, because `trimmed()` strips it as whitespace in any case. For `a => b\r\n`, the newline is at position 7 of eight bytes. Today the line is the first 7 bytes, `rest` becomes empty, and trimming later removes the carriage return. The new code takes all 8 bytes, and trimming removes both the carriage return and the newline, which again gives `a => b`. If there is no newline, `end` is negative and the whole of `rest` is taken, so a final unterminated line is still read.

Trimming in the same statement also means that `line` can be `const`, and the separate reassignment below the line counter is no longer needed. The counter itself still advances once per line taken, before blank lines and comments are skipped, so the line numbers in messages do not move. The comment about CRLF belongs next to the `trimmed()` call, so it moves there together with the new reason for including the newline.

I considered giving `unescapeBytes` a separate function for a whole escape, with the switch inside it. That would move all the simple cases without making any of them clearer, since each is already a single line. Only the hex case has enough logic of its own to justify a helper. Both helpers are local to this file, so the public signatures do not change. The simulator's command-line tool passes whole file contents to `parseScript`, and the tests dereference its result directly, so both rely on the same scripts still being accepted.

Tests should pin down the boundaries where the old arithmetic mattered: `\x4C` at the end of the text and followed by an ordinary byte, `\x4` and `\x` cut short, `\x4G` with a bad second digit, `\x00`, and a trailing backslash. For `parseScript`, I would check the same pair with LF, with CRLF and with no final newline, and an error on a line that follows a blank line and a comment, to confirm the reported number.

@@ -18,39 +18,54 @@
     return -1;
 }
 
+// Returns the byte written as two hex digits, or nothing if digits is not exactly two of them.
+std::optional<char> hexByte(QByteArrayView digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int high = hexDigit(digits[0]);
+    const int low = hexDigit(digits[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For example, 4C gives 4 * 16 + 12 = 76.
+    return char(high * 16 + low);
+}
+
+// Takes the first count bytes off rest, or all of it if it holds fewer, and returns them.
+QByteArrayView takeFirst(QByteArrayView &rest, qsizetype count)
+{
+    const QByteArrayView taken = rest.first(qMin(count, rest.size()));
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
 } // namespace
 
 std::optional<QByteArray> unescapeBytes(QByteArrayView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const char c = takeFirst(rest, 1).front();
         if (c != '\\') {
             bytes += c;
             continue;
         }
         // A backslash at the very end has nothing to escape.
-        if (++i == text.size())
+        if (rest.isEmpty())
             return std::nullopt;
-        switch (text[i]) {
+        switch (takeFirst(rest, 1).front()) {
         case 'r': bytes += '\r'; break;
         case 'n': bytes += '\n'; break;
         case 't': bytes += '\t'; break;
         case '0': bytes += '\0'; break;
         case '\\': bytes += '\\'; break;
         case 'x': {
-            // Two characters must follow the x: in "\x4" the x is at index 1, and 3 >= 3 fails.
-            if (i + 2 >= text.size())
+            // Two digits must follow the x: "\x4" leaves only one, which hexByte rejects.
+            const auto byte = hexByte(takeFirst(rest, 2));
+            if (!byte)
                 return std::nullopt;
-            const int high = hexDigit(text[i + 1]);
-            const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            // For example, \x4C gives 4 * 16 + 12 = 76.
-            bytes += char(high * 16 + low);
-            // This skips both digits, and the loop's ++i then steps past the second.
-            i += 2;
+            bytes += *byte;
             break;
         }
         default:
@@ -73,16 +88,13 @@
     QList<ScriptStep> steps;
     int lineNumber = 0;
     for (QByteArrayView rest = text; !rest.isEmpty();) {
+        // A final line without a newline is still read, and a trailing newline leaves rest empty,
+        // which ends the loop. Trimming strips the newline, and the carriage return of CRLF lines.
         const qsizetype end = rest.indexOf('\n');
-        QByteArrayView line = end < 0 ? rest : rest.first(end);
-        // A final line without a newline is still read, and a trailing newline leaves rest empty,
-        // which ends the loop.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView line = takeFirst(rest, end < 0 ? rest.size() : end + 1).trimmed();
         // Skipped lines are counted too, so error messages give the line number in the file.
         ++lineNumber;
 
-        // Trimming also strips the carriage return of CRLF lines.
-        line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Only the first arrow splits the line, so "a => b => c" has the reply "b => c".
